SignalBridge can keep a session end from the program because of stop requests. If the GUI thread is busy while SIGUSR1 repeats until the self-pipe is full, a SIGTERM that follows is dropped and sessionEnding is not emitted. If both signals are waiting at once and the receiver of stopRequested runs its own event loop, such as a question to the user, sessionEnding waits until that receiver returns. A session end should get through in both cases, the second while that loop still runs. When both are waiting, stopRequested still comes first, and signals left undelivered by one bridge must not reach the next.

The present handler puts the signal number itself into the pipe as one byte, and drain() reads the bytes back to learn which signals came. So the pipe does two jobs: it wakes the GUI thread, and it is the only record of what arrived. The first job survives a failed write, but the second does not.

The comment in onSignal says that a lost byte only repeats a pending signal. That is true only if the bytes already in the pipe include the same signal number. A pipe filled with SIGUSR1 bytes holds a wake-up, but it says nothing about SIGTERM. The write is non-blocking and its result is discarded, so a SIGTERM that meets a full pipe leaves no trace.

Take the usual Linux numbers, 10 for SIGUSR1 and 15 for SIGTERM, and a default pipe capacity of 65536 bytes. If 65536 stop requests are handled while the GUI thread does not get to its event loop, the pipe holds 65536 bytes of value 10, and the byte 15 is refused. Under the present lines, drain() ends with usr1 true and term false, so it emits stopRequested() alone. That many requests are unlikely, but the lost signal is the one that says the session is ending, and it does not come again by itself.

The second problem needs no flood. When one call of drain() reads both a 10 and a 15, it keeps the answer in the local variables usr1 and term and then emits stopRequested(). A receiver that opens a modal dialog runs a nested event loop inside that emission. The pipe is already empty and term lives in a suspended stack frame, so the nested loop has no means to learn of the session end. sessionEnding() comes only once the dialog is answered, which may be too late when the session is closing.

I therefore separate the two jobs. Two atomic flags, g_stopPending and g_endPending, record which signals have come, and the pipe is only a wake-up whose byte value means nothing. With that, a refused write really is harmless, because a full pipe is readable already and the flag is stored whatever happens to the byte. In the flood example both flags are true when drain() looks at them, so it emits stopRequested() once and sessionEnding() once.

A larger pipe or a retry in the handler would be weaker. A larger pipe only moves the limit, and a handler that waits for room can hang, because it may have interrupted the very GUI thread that has to empty the pipe. A second pipe for SIGTERM would work, but it needs another descriptor pair and another notifier as members of the class, while two flags in this file are enough. Counting the signals is not needed either, since drain() already merges repeats within one pass into a single emission.

The order of operations carries the correctness. The handler stores the flag before it writes the byte, and drain() empties the pipe before it takes the flags with exchange(false). If a signal lands between these two steps of drain(), its flag is either taken at once or left with a fresh byte in the pipe. The worst result is a later wake-up that finds no flag and emits nothing. The opposite order in drain() could consume the byte of a signal whose flag had not been seen, and that signal would then wait for some unrelated wake-up.

For the nested loop, drain() takes the stop flag first and looks at g_endPending before it emits. If a session end is also waiting, it calls wakeBridge(), so the pipe is readable again during the receiver. A nested loop then activates the notifier, the inner drain() takes the end flag, and sessionEnding() is emitted while the dialog is still open. Back in the outer call, the exchange returns false, so the signal is not emitted twice. If the receiver runs no loop, the outer call emits sessionEnding() right after stopRequested(), as it does today, and the extra byte causes one empty wake-up.

The flags are globals and outlive a bridge, which the bytes in a pipe do not. Today, undelivered bytes vanish when the descriptors close. To keep that, the constructor clears both flags after it has claimed g_signalWriteFd and before it installs its handlers. Clearing them before the claim would be wrong, because a second bridge that is about to be refused would then wipe signals that belong to the active one. A SIGUSR1 held back by the signal mask is not affected, since it sets no flag until the handler runs.

The existing QPointer check stays necessary, since a receiver of stopRequested() may destroy the bridge. The new condition tests self before it touches the end flag, so a destroyed bridge emits nothing more, as now. One side effect concerns forked children. A child that gets one of these signals before it executes another program probably still has the handler and the shared pipe end. Today its byte would be read as the parent's own signal, whereas after a plain fork it sets only its own copy of the flag and the parent sees an empty wake-up.

The handler now touches two more atomics, and these are only safe in a signal handler if they take no lock. I state that with static_assert on is_always_lock_free, which the C++17 already in use here provides. errno is still saved and restored around the whole handler body, so wakeBridge() need not do it. Its other caller, drain(), does not read errno after that call.

A test for the flood should raise SIGUSR1 more often than the pipe has bytes, without running the event loop, then raise SIGTERM, and expect one emission of each signal with stopRequested first. A second test should raise both and let the receiver of stopRequested run a QEventLoop with a timeout, expecting sessionEnding once and before that loop ends. A third should destroy a bridge with a signal undelivered, create another, and expect silence from it. Each of them should process events once more at the end, so that the empty wake-ups are shown to emit nothing.

@@ -14,18 +14,48 @@
 // The pipe end the handler writes to; -1 while no bridge is active.
 std::atomic<int> g_signalWriteFd{-1};
 
+// The signals that have come and are not delivered yet. The pipe only wakes the GUI thread;
+// which signal it was stands here, so a pipe full of one signal cannot hide the other.
+std::atomic<bool> g_stopPending{false};  // SIGUSR1
+std::atomic<bool> g_endPending{false};   // SIGTERM
+// A signal handler may touch an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Makes the read end of the pipe readable. Async-signal-safe, but may change errno.
+void wakeBridge() {
+    const int fd = g_signalWriteFd.load();
+    if (fd < 0) return;
+    const unsigned char byte = 0;
+    // A full pipe is readable already, and the byte itself says nothing: it may be lost.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
 void onSignal(int signo) {
     const int savedErrno = errno;
-    const int fd = g_signalWriteFd.load();
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signo);
-        // A full pipe already holds a wake-up; the lost byte only repeats a pending signal.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+    // The flag first: whoever reads the byte must find it set.
+    if (signo == SIGUSR1) g_stopPending.store(true);
+    if (signo == SIGTERM) g_endPending.store(true);
+    wakeBridge();
     errno = savedErrno;
 }
 
 void ignoreStopRequest(int) {}
+
+void forgetPendingSignals() {
+    g_stopPending.store(false);
+    g_endPending.store(false);
+}
+
+// Reads all wake-ups away, so that the next one makes the pipe readable anew.
+void emptyPipe(int fd) {
+    unsigned char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
 
 void setStopRequestMask(int how) {
     sigset_t set;
@@ -61,6 +91,9 @@
     m_writeFd.reset(fds[1]);
     int expected = -1;
     if (!g_signalWriteFd.compare_exchange_strong(expected, m_writeFd.get())) return;
+    // What an earlier bridge left undelivered is not for this one. Only after the claim above:
+    // until then the flags may belong to another, active bridge.
+    forgetPendingSignals();
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -90,22 +123,18 @@
 }
 
 void SignalBridge::drain() {
-    bool usr1 = false;
-    bool term = false;
-    unsigned char bytes[64];
-    for (;;) {
-        const ssize_t n = ::read(m_readFd.get(), bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            usr1 = usr1 || bytes[i] == SIGUSR1;
-            term = term || bytes[i] == SIGTERM;
-        }
-    }
+    // The pipe before the flags: a signal that comes in between costs at most a wake-up that
+    // finds nothing. The other way round its flag could stay set with no wake-up left.
+    emptyPipe(m_readFd.get());
     // A receiver may destroy the bridge (the program closes): nothing of it is used after.
     const QPointer<SignalBridge> self(this);
-    if (usr1) Q_EMIT stopRequested();
-    if (term && self) Q_EMIT sessionEnding();
+    if (g_stopPending.exchange(false)) {
+        // The receiver may run an event loop of its own (a question to the user): a session end
+        // that waits too must wake that loop, not wait for the answer.
+        if (g_endPending.load()) wakeBridge();
+        Q_EMIT stopRequested();
+    }
+    if (self && g_endPending.exchange(false)) Q_EMIT sessionEnding();
 }
 
 }  // namespace platform
